In the control value's properties dialog, a user can choose "Relais schalten" and leave the condition blank without noticing. While the relay type is chosen and the condition is blank, the dialog should show "Bedingung fehlt" beside the condition's label. OK must stay possible.

The type group stacks the two radio buttons, BedingungLabel and BedingungEdit, and nothing in it reacts to what BedingungEdit contains. A click on either button runs BedingungFreigeben, and the only text the constructor listens to is that of NameEdit. The symbol's Bedingung is documented as not validated, and this dialog validates only the name. A relay whose condition was forgotten therefore looks just like a finished one, and the gap probably surfaces only when the generator reads the condition.

I want a hint, not a check that blocks OK, because storing an unfinished condition is allowed today and should stay so. The hint is a pure function of two controls: whether RelaisSchalten is checked, and whether the text of BedingungEdit is empty after trimming. I could update it inside BedingungFreigeben, but that would need the new label as a member, and a click handler does not see typing anyway. A lambda in the constructor that captures the label is enough. I connect it to toggled of RelaisSchalten, not to the group's buttonClicked, because toggled also fires when code changes the check state. Together with textChanged, that keeps the hint right when the reused dialog is filled from another symbol. core::IstGueltigeFormel also tests for a non-blank text, but its answer depends on the version word, and the version word may not be set yet while the controls are being filled. Trimming the text avoids that dependency.

The hint shares a row with BedingungLabel, so the group needs no additional row in a dialog with a given client size. I switch its text instead of its visibility, so the label simply stays empty when nothing is missing. BedingungLabel keeps its own text.

With RelaisSchalten checked and two blanks in BedingungEdit, the group shows no remark today; afterwards it reads "Bedingung fehlt". With "Druck > 5" the hint is empty, and it is also empty for a blank condition once BitmusterAusgeben is checked. A test should pin down these three cases, the change while typing, and that OK still closes the dialog with a blank condition.

@@ -49,12 +49,18 @@
   typGruppe->addButton(BitmusterAusgeben);
   typGruppe->addButton(RelaisSchalten);
 
+  // Stands beside the condition's label and needs no row of its own; empty while nothing is missing.
+  auto* bedingungHinweis = new QLabel;
   auto* typ = new QGroupBox(QStringLiteral("Typ"));
   {
     auto* l = new QVBoxLayout(typ);
     l->addWidget(BitmusterAusgeben);
     l->addWidget(RelaisSchalten);
-    l->addWidget(BedingungLabel);
+    auto* zeile = new QHBoxLayout;
+    zeile->addWidget(BedingungLabel);
+    zeile->addStretch();
+    zeile->addWidget(bedingungHinweis);
+    l->addLayout(zeile);
     l->addWidget(BedingungEdit);
   }
   auto* felder = new QGridLayout;
@@ -80,6 +86,14 @@
 
   connect(NameEdit, &QLineEdit::textChanged, this, [this] { BeschriftungenAktualisieren(); });
   connect(typGruppe, &QButtonGroup::buttonClicked, this, [this] { BedingungFreigeben(); });
+  // Depends on the chosen type and the text alone, so it also follows when code sets the controls.
+  // Only a hint: OK stays possible without a condition.
+  auto hinweisZeigen = [this, bedingungHinweis] {
+    const bool fehlt = RelaisSchalten->isChecked() && BedingungEdit->text().trimmed().isEmpty();
+    bedingungHinweis->setText(fehlt ? QStringLiteral("Bedingung fehlt") : QString());
+  };
+  connect(RelaisSchalten, &QRadioButton::toggled, this, hinweisZeigen);
+  connect(BedingungEdit, &QLineEdit::textChanged, this, hinweisZeigen);
 }
 
 bool TSteuerwertOptionen::ArtPasst(const TSymbol& s) const { return s.Art == core::oaSteuerwert; }
